The slider paint test is hard to check by eye: it spells out the conversion to device pixels four times with offsetting ones, and nests its colour comparison in the test body. Make both easy to read, while comparing the same pixels as strictly as today.

ShownPart turns a widget's place into a block of device pixels. It builds a logical QRect, then writes qRound(... * ratio) once for each of left, top, right and bottom. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the code adds 1 before scaling and subtracts 1 afterwards. The test body has a similar problem: a double loop masks each of the two pixels with 0xFFFFFF before comparing them, in the middle of a loop that is about sliders. Nothing here computes a wrong result, but a reader has to verify every repeated term.

QPoint already has a multiplication by a qreal that rounds each coordinate with qRound. I can therefore keep two points, the widget's top left corner and the point just past its bottom right corner, and scale each one once. Only the final subtraction of QPoint(1, 1) remains, because the QRect constructor takes an inclusive corner. Scaling the widget's size instead would look shorter still, but it can select a different block. With a ratio of 1.5, a left edge of 11 and a width of 101, the present lines give columns 17 to 167. The two scaled points give 17 and 168 - 1, which is the same range, whereas a rounded width of 152 would take in column 168 as well.

The pixel count moves into a small function next to ShownPart, and the test keeps the name differing for its result, so the expectation and its failure text stay as they are. Taking the exclusive or of the two pixels first means the mask is written once. For 0xFFF0F0F0 against 0x00F0F0F0, both forms count no difference, since only alpha differs. For 0xFFF0F0F0 against 0xFFF0F0F1, both count one. I prefer this to comparing whole QImage objects, which would lose the number of differing pixels that the failure reports.

The function reads both images over the first one's extent, so it relies on equal sizes. The ASSERT_EQ on the sizes still runs before the call and guarantees that. No new test is needed, because this test exercises both pieces for each slider it lists, and its expectation of 0 differing pixels is unchanged.

@@ -10,11 +10,19 @@
 QImage ShownPart(QWidget* widget) {
   const QImage shown = ShownOnScreen(widget->window());
   const qreal ratio = shown.devicePixelRatio();
-  const QRect logical(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-  const QRect device(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                     QPoint(qRound((logical.right() + 1) * ratio) - 1,
-                            qRound((logical.bottom() + 1) * ratio) - 1));
-  return shown.copy(device);
+  // The edges are scaled, not the size; a QPoint times a ratio is rounded to whole pixels.
+  const QPoint begin = widget->mapTo(widget->window(), QPoint(0, 0));
+  const QPoint end = begin + QPoint(widget->width(), widget->height());
+  return shown.copy(QRect(begin * ratio, end * ratio - QPoint(1, 1)));
+}
+
+// How many pixels of two images of the same size differ in colour, whatever their alpha.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+  return differing;
 }
 
 void Drag(cube::TTrackBarSlider* slider, int distance) {
@@ -78,10 +86,7 @@
     ASSERT_FALSE(shown.isNull());
     const QImage fresh = FreshLook(slider);
     ASSERT_EQ(shown.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        differing += (shown.pixel(x, y) & 0xFFFFFF) != (fresh.pixel(x, y) & 0xFFFFFF);
+    const int differing = DifferingPixels(shown, fresh);
     EXPECT_EQ(differing, 0) << "pixels that differ from a new slider's";
   }
 }
